When a receive is cancelled while its disk work is still queued or running, that work carries on as if someone were waiting for it. Placing keeps trying numbered names and can move the item into the download folder after the user has given the transfer up, leaving a file nobody is told about. Making the staging folder likewise creates a folder only to delete it again. Once a receive is gone, placing should begin no further attempt at a name, and a staging folder should not be created. Receives that are not abandoned must behave as they do today.

Placing runs on the blocking pool. `place_on_disk` builds a closure for a range of numbers from `first` to `last`, hands it to `on_disk` and awaits the answer. The runtime documents what happens when the awaiting task is cancelled in the meantime: the task stops waiting at once, but the job runs to its end and its result is dropped. So the closure can outlive the coroutine that made it, and nothing in it can currently tell.

That matters because of what `try_names` does. It walks the numbers, builds a target under `downloads`, notes it if there is a `note`, and calls `rename_no_replace`. None of these steps asks whether the receive still exists. If the receive is destroyed while the job waits in the queue, or while the job is passing over taken names, the job goes on to the first free name and moves the item there. The returned path is then thrown away, and the item sits in the download folder although the transfer was abandoned.

Take a single file `report.pdf` whose name is free, with the receive cancelled while the job is still queued. Under the present lines the job starts with `n` equal to 1, finds nothing at the target, notes it and renames the item to `report.pdf`. Under the new lines the job reads the abandoned flag before it builds any target and returns an empty `Attempts`. It tells the note nothing, and the item stays where it was.

Now suppose the names for 1, 2 and 3 are taken, and the receive is destroyed while the check for 1 is in progress. Today the loop continues through 2 and 3 and moves the file to `report (4).pdf`. With the change, the attempt for 1 ends as taken, the loop reaches 2, sees that the receive is gone and stops. In both examples the staging guard's removal, which has to wait for the disk's mutex, probably then clears the item away along with its staging folder.

The cause is that the coroutine and its jobs share no state about the receive's lifetime. Staging already solves the same problem: `Armed` is held jointly by the guard and the creating job, and `hold` answers false once the receive is gone. The most direct idea would be to reuse that object for placing, but `place_on_disk` does not receive the guard, and its signature is declared in a header that the receive depends on. So placing needs a small shared state of its own, created inside the function.

I put everything the jobs work from into one struct, `Placing`: the item, the download folder, the name, whether it is a file, the note, and an atomic `abandoned`. `try_names` already takes eight parameters, and the flag has to be shared by pointer in any case, so one shared object is tidier than a ninth argument and another capture. The fields are filled in before the first job is posted and only read afterwards. The flag is the only member written while a job may be running, which is why it alone is atomic.

A local `PlacingGuard` in the coroutine sets the flag in its destructor. This relies on ordinary scope rules: when cancellation unwinds the coroutine, or the frame is destroyed while suspended, its locals are destroyed. The guard also fires on a normal return, but by then every job's answer has been awaited, so no job is left to read the flag. I prefer this to catching the cancellation exception, since a frame destroyed without being resumed throws nothing that could be caught.

I considered checking the flag a second time between the note and the move. That would shorten the window, but it would record a destination and then deliberately not use it, and the note exists so that a later start can find the item at the recorded place. I also considered moving the item back when the receive disappears during the rename. That is riskier, because it could undo a move that has been noted and that a later start would look for. So an attempt that has begun is finished, and the flag decides only whether the next one begins.

The value returned on abandonment needs some care. An empty `Attempts` currently means that all names of the batch were taken, and I reuse it for the case where the receive is gone. This is safe because the flag is set only by the guard's destructor, so no coroutine is left to misread the answer and start another batch. The comment on `Attempts` has to mention the second meaning, and the comment above `try_names` should state when attempts stop.

Creating the staging folder has a milder form of the same fault. The job calls `create_folder` first and only then learns from `hold` that the receive is gone, whereupon it calls `remove_all`. For a receive cancelled while the job is queued, that is a folder made and deleted for nobody. A small helper, `is_abandoned`, reads the existing flag under its mutex before the folder is made, and the job then fails with `NO_STAGING`, the same message it uses when `hold` refuses. The check after creation has to stay, because the receive can still vanish while `create_folder` runs.

For a receive that stays alive, the order of operations is the same as now: names are numbered the same way, `exists` is asked before the note, and the note comes before the rename. The batches and the yield between them keep their bounds. The only added cost is one atomic load per attempt and one short lock per staging folder, both negligible beside a file-system call.

A test should use a `ReceiveFs` whose `exists` or `rename_no_replace` blocks on a taken name, destroy the awaiting task, wait until its frame is gone, and then release the call. It should check that no later number is noted or tried and that no new item appears in the download folder. A second test should occupy the pool, abandon a receive whose staging job is queued, and check that `create_folder` is not called. It is also worth confirming that an uncancelled placing still passes over taken names and lands on the first free one.

@@ -5,7 +5,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,26 +26,52 @@
 constexpr int STAGING_ATTEMPTS = 100;
 constexpr std::uint64_t NAME_ATTEMPTS_PER_YIELD = 16;
 
+// What the jobs of one placing work from. The receive shares it with them, since a job still runs
+// to its end on the blocking pool when the receive is destroyed while it waits for the answer.
+// Only `abandoned` changes once the first job is posted.
+struct Placing {
+  std::filesystem::path item;
+  std::filesystem::path downloads;
+  std::string name;
+  bool is_file = false;
+  PlacingNote note;
+  std::atomic<bool> abandoned = false;
+};
+
+// Lives in the task that places the item, and tells the jobs of `placing` when that task is gone.
+// At the normal end no job is left to be told.
+class PlacingGuard {
+ public:
+  explicit PlacingGuard(std::shared_ptr<Placing> placing) : placing_(std::move(placing)) {}
+  ~PlacingGuard() { placing_->abandoned.store(true); }
+  PlacingGuard(const PlacingGuard&) = delete;
+  PlacingGuard& operator=(const PlacingGuard&) = delete;
+
+ private:
+  std::shared_ptr<Placing> placing_;
+};
+
 // One batch of attempts at numbered names: the path where the item landed, nothing when every
-// name of the batch was taken, or the failure that ends the placing.
+// name of the batch was taken, or the failure that ends the placing. Also nothing when the
+// receive is gone; no one reads the answer then.
 struct Attempts {
   std::optional<std::filesystem::path> placed;
   std::optional<Error> failure;
 };
 
 // Where the item is going is noted before each move; names already taken are passed over
-// first, so that only a name the move can take is noted.
+// first, so that only a name the move can take is noted. No attempt begins once the receive is
+// gone; one that has begun is finished, so that a name that was noted is also tried.
 
-Attempts try_names(ReceiveFs& fs, const std::filesystem::path& item, const std::filesystem::path& downloads,
-                   const std::string& name, bool is_file, std::uint64_t first, std::uint64_t last,
-                   const PlacingNote& note) {
+Attempts try_names(ReceiveFs& fs, const Placing& placing, std::uint64_t first, std::uint64_t last) {
   for (std::uint64_t n = first; n <= last; ++n) {
-    std::filesystem::path target = downloads / numbered_name(name, is_file, n);
-    if (note) {
+    if (placing.abandoned.load()) return {};
+    std::filesystem::path target = placing.downloads / numbered_name(placing.name, placing.is_file, n);
+    if (placing.note) {
       if (fs.exists(target)) continue;
-      (void)note(item, target);
+      (void)placing.note(placing.item, target);
     }
-    auto moved = fs.rename_no_replace(item, target);
+    auto moved = fs.rename_no_replace(placing.item, target);
     if (moved) return {std::move(target), std::nullopt};
     if (moved.error().code == EEXIST) continue;
     // A dangling link, or anything else that is there, also takes the name.
@@ -51,6 +79,12 @@
     return {std::nullopt, moved.error().wrapped(std::string(CANT_PLACE))};
   }
   return {};
+}
+
+// Whether the receive whose guard shares `armed` is gone.
+bool is_abandoned(StagingGuard::Armed& armed) {
+  std::lock_guard lock(armed.mutex);
+  return armed.abandoned;
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     for (int i = 0; i < 6; ++i) name += STAGING_LETTERS[base::random_below(STAGING_LETTERS.size())];
     std::filesystem::path folder = downloads / name;
     auto create = [folder, armed = guard.armed(), owner](ReceiveFs& fs) -> Status {
+      // A receive that went while this job was queued needs no folder; one that goes while the
+      // folder is being made is noticed by hold().
+      if (is_abandoned(*armed)) return fail(std::string(NO_STAGING));
       if (Status made = fs.create_folder(folder); !made) return made;
       if (!armed->hold(folder)) {
         fs.remove_all(folder);
@@ -95,18 +132,20 @@
 Task<Result<std::filesystem::path>> place_on_disk(DiskPtr disk, std::filesystem::path root, const Manifest& manifest,
                                                   std::filesystem::path downloads, bool several,
                                                   PlacingNote note) {
-  const std::string name = several ? std::string(SEVERAL_ITEMS_FOLDER) : manifest.entries.front().path;
-  const bool is_file = !several && manifest.entries.front().is_file();
-  const std::filesystem::path item = several ? root : root / name;
+  auto placing = std::make_shared<Placing>();
+  placing->name = several ? std::string(SEVERAL_ITEMS_FOLDER) : manifest.entries.front().path;
+  placing->is_file = !several && manifest.entries.front().is_file();
+  placing->item = several ? root : root / placing->name;
+  placing->downloads = std::move(downloads);
+  placing->note = std::move(note);
+  const PlacingGuard guard(placing);
   auto executor = co_await asio::this_coro::executor;
   // Attempts run in batches that end before each multiple of 16, with a yield to the runtime
   // before every attempt numbered 16, 32, 48, ...
   for (std::uint64_t first = 1; first <= MAX_NAME_ATTEMPTS;) {
     const std::uint64_t last = std::min(MAX_NAME_ATTEMPTS, (first / NAME_ATTEMPTS_PER_YIELD + 1) * NAME_ATTEMPTS_PER_YIELD - 1);
     if (first % NAME_ATTEMPTS_PER_YIELD == 0) co_await asio::post(executor, asio::use_awaitable);
-    auto attempt = [item, downloads, name, is_file, first, last, note](ReceiveFs& fs) {
-      return try_names(fs, item, downloads, name, is_file, first, last, note);
-    };
+    auto attempt = [placing, first, last](ReceiveFs& fs) { return try_names(fs, *placing, first, last); };
     auto attempts = co_await on_disk(disk, std::move(attempt));
     if (!attempts) co_return std::unexpected(std::move(attempts.error()));
     if (attempts->placed) co_return std::move(*attempts->placed);
